The cabinet export test is meant to prove two things: the export leaves the design's slabs untouched, and each slab comes back as its outline plus the same outline raised by its thickness. Today it compares just the red channel of one object's fill and pen colours, and it does not look at z on the raised ring. A changed green value, a moved corner or a skewed upper ring would pass. Please check the full fill and pen colours, base elevation, thickness and corners of every floor piece on the exported layer, and all three coordinates of the raised ring.

The slab test makes two promises that its checks only partly keep. The first is in the message "the slabs are left as they were". Behind it are two comparisons, firstSlab->fillColor.red against fillBefore.red and firstSlab->penColor.red against penBefore.red. Both fillBefore and penBefore are complete RGBColor copies, yet green and blue are never read. Only the first object of the current layer is looked at, and it is called a slab without its type being tested.

The second promise is that the upper ring is the lower one raised by the thickness. For corner k the test compares x, y and z of points[k], but for points[k + 4] it compares only x and y. A writer that put a wrong z into the second ring would therefore go unnoticed, although the file would then hold a skewed solid instead of an upright slab.

Two inputs show the gap. Suppose a slab's pen is red 0, green 0, blue 0 and the export leaves it at red 0, green 0x8000, blue 0. The present check compares 0 with 0 and passes, while a comparison of the whole RGBColor fails. Or suppose a corner has z = 5 and its raised counterpart is read back with z = 0, while x and y are right. Every present check in the loop accepts that point. With z compared as well, the difference of 5 is far beyond the tolerance of 1e-3.

For the untouched half, I want a copy of each floor piece before ExportToForgewell runs and a comparison straight after it. OBJWriteAnPlaneObject is documented as taking its colours from a copy so that the slab stays as it was, so the expectation is already the program's own contract. Colours are not the only fields worth keeping: the export works from the base elevation, from param3 as the thickness and from the corner positions, so a writer that raised the real slab to produce the second ring would damage exactly those. The number of points matters too, because a second ring left behind on the slab would turn four corners into eight.

I could simply add green and blue to the two existing comparisons, but that would still watch a single object and none of the geometry. I could also reuse the slabs vector, but it holds corners that are already shifted by the base elevation and a thickness already multiplied by Unit(). Comparing the design against derived values would mix two questions, so I keep a small record of raw values, SlabCopy, beside it. RGBColor has an operator==, so the colours can be compared whole. Vector3 has none, so its three coordinates are compared one by one.

The copies cover every kFloorObj on the current layer. That includes the triangle, which the export skips: a piece that stays out of the file has even less reason to change. I restrict the copies to this type because the contract I rely on speaks of slabs, and solid pieces go through the shared object writer. The before and after values are compared exactly, not within a tolerance, since a field that nobody writes keeps its bits. The values read from the file keep their 1e-3, because they have been through a conversion.

Walking a point list into a vector of positions is now needed before the export, after it and for the objects read back. A small helper, PointPositions, serves all three, and the loop over read[i] can use it without changing what it collects. The size comparison after the export has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same k. SCOPED_TRACE with the index tells which piece failed, as the comparison of the read objects already does.

Nothing in the export itself has to change, and no present check becomes weaker: the red comparisons are contained in the whole-colour ones. The first object is still covered provided it is a floor piece, which is probably so for the base unit, since the present code already calls it firstSlab.

@@ -38,6 +38,25 @@
 // The low byte comes first: C5 13 gives 0x13C5, which is 5061. The cast makes values from 0x8000
 // up negative.
 int LittleShort(const Bytes& b, std::size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+// The positions of an object's points, in list order.
+std::vector<Vector3> PointPositions(const Objex* object)
+{
+    std::vector<Vector3> positions;
+    for (const Poinz* p = object->firstPoint; p; p = p->next)
+        positions.push_back(p->position);
+    return positions;
+}
+
+// What the export must leave alone in a floor piece, as it was before.
+struct SlabCopy {
+    const Objex* slab;
+    RGBColor fill;
+    RGBColor pen;
+    float baseElevation;
+    float thickness;
+    std::vector<Vector3> points;
+};
 
 class CabinetExportTest : public CabinetTest {
 protected:
@@ -143,13 +162,28 @@
         slabs.emplace_back(corners, o->param3 * Unit());
     }
     ASSERT_FALSE(slabs.empty());
-    const Objex* firstSlab = doc->itsCurLayer->firstObject;
-    // Taken as copies, so that a colour changed by the export and not put back would show.
-    const RGBColor fillBefore = firstSlab->fillColor;
-    const RGBColor penBefore = firstSlab->penColor;
+    // Taken as copies, so that a value changed by the export and not put back would show. The
+    // triangle is among them: a piece that stays out of the file is left alone too.
+    std::vector<SlabCopy> before;
+    for (const Objex* o = doc->itsCurLayer->firstObject; o; o = o->next)
+        if (o->type == kFloorObj)
+            before.push_back({o, o->fillColor, o->penColor, o->baseElevation, o->param3, PointPositions(o)});
     ASSERT_EQ(ExportToForgewell(path().c_str()), 1);
-    EXPECT_EQ(firstSlab->fillColor.red, fillBefore.red) << "the slabs are left as they were";
-    EXPECT_EQ(firstSlab->penColor.red, penBefore.red);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SlabCopy& kept = before[i];
+        EXPECT_EQ(kept.slab->fillColor, kept.fill) << "the slabs are left as they were";
+        EXPECT_EQ(kept.slab->penColor, kept.pen);
+        EXPECT_EQ(kept.slab->baseElevation, kept.baseElevation);
+        EXPECT_EQ(kept.slab->param3, kept.thickness);
+        const std::vector<Vector3> after = PointPositions(kept.slab);
+        ASSERT_EQ(after.size(), kept.points.size()) << "no second ring stays on the slab";
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            EXPECT_EQ(after[k].x, kept.points[k].x);
+            EXPECT_EQ(after[k].y, kept.points[k].y);
+            EXPECT_EQ(after[k].z, kept.points[k].z);
+        }
+    }
 
     // Read into a fresh document by the tools' object reader.
     DocumentModel* reader = NewDocument();
@@ -166,9 +200,7 @@
     ASSERT_EQ(read.size(), slabs.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<Vector3> points;
-        for (const Poinz* p = read[i]->firstPoint; p; p = p->next)
-            points.push_back(p->position);
+        const std::vector<Vector3> points = PointPositions(read[i]);
         ASSERT_EQ(points.size(), 8u);
         EXPECT_EQ(read[i]->ringCount, 2);
         const auto& [corners, thickness] = slabs[i];
@@ -181,6 +213,7 @@
             EXPECT_NEAR(points[k].z, corners[k].z, 1e-3);
             EXPECT_NEAR(points[k + 4].x, corners[k].x, 1e-3);
             EXPECT_NEAR(points[k + 4].y, corners[k].y - thickness, 1e-3) << "raised by the thickness";
+            EXPECT_NEAR(points[k + 4].z, corners[k].z, 1e-3) << "raised straight up";
         }
     }
     gCurDocument = doc;
